The MIDI recorder tests pass in cases where they should fail. The events that overfill the record are all the same, so the test cannot tell whether the earliest ones are kept or later ones overwrite them. The long sysex repeats one filler byte, so the test cannot tell which of its bytes are written. The inner sink's copy is compared for only two of the six messages. Make these tests fail when the wrong events or bytes are kept, when a message is altered on its way to the inner sink, or when a second overflow reports the wrong dropped count.

These tests check a recorder that must keep the right events and a wrapper that must hand every event on intact. The scenarios are sensible, but the data sent through them is too uniform. Where every input looks the same, a line count or a string comparison succeeds whichever input produced the output. The fault is in the logic of the tests, and I see no sign in these lines that the recorder itself misbehaves.

The overflow test shows this most clearly. It records the same three bytes, 90 40 50, kCapacity + 5 times, then checks that there are kCapacity + 1 lines and that the last one is "dropped=5". A recorder that overwrote its oldest five events and still counted five drops would give exactly that text. The recorder's declared contract is that an event which finds the record full is counted as dropped, so the first kCapacity events are the ones that must survive.

The remedy is to give each event its own number. A note on has two data bytes of seven bits each, which is room for 16384 distinct values. kCapacity is 8192, so a full record plus the overflow fits comfortably. I put the low seven bits in the first data byte and the next seven in the second, which keeps every message a well-formed note on.

With that numbering, event 0 is written as 900000 and event 5 as 900500. Today the first line reads 904050 whether the recorder keeps the oldest events or overwrites them, and the test never looks at it. With numbered events, an overwriting recorder starts its text at 900500 where the test expects 900000, and the comparison stops there. The last kept event is number 8191, written as 907F3F.

I compare the kept lines one at a time with ASSERT_EQ, after the size assertion has made the indexing safe. Comparing two whole vectors would be shorter, but on failure it would print a long run of near-identical strings with the difference somewhere inside. Stopping at the first mismatch shows the expected and the actual event, and the number in the data bytes says which event it is.

The same test has a comment saying that the dropped count starts over once the lines are taken. What follows it records a single event and expects a single line, so it shows that no stale count is printed when nothing was lost. It does not show what the count is when events are lost again. A recorder that reported its running total would pass today and then tell the harness 7 after drops of 5 and 2.

So I overflow the record a second time, by two events, and expect "dropped=2". This batch is numbered from 1000, which gives the event at each position a different number from the one it had in the first batch. The highest number used is 9193, still below 16384. Because one event was recorded and taken in between, the second batch probably also crosses the end of the recorder's storage, so the order check should cover that case too. The single-event check stays between the two overflows.

The long sysex in the first test has the same weakness on a smaller scale. It is F0, 58 copies of 11, then F7, and the expected text is F0 followed by 47 copies of 11 and size=60. A recorder that skipped a byte after F0, or took its 47 data bytes from a later position among the fillers, would write the same text. Replacing the filler with the values 1 to 58 makes every byte of the message distinct, and all of them remain valid sysex data bytes.

The expected text then starts F0 01 02 and ends at 2F, which is 47. A copy that skipped one byte would start F0 02 and end at 30, and the test would see it. The message is still 60 bytes long, so the size=60 suffix is unchanged. I derive the expected hex from the first 48 bytes of the message with a small hex helper, which the overflow test needs as well. The other expected lines in that test stay as literal hex, so the output format is still checked against text written by hand and does not depend on the helper alone.

The last weak place is the check on the inner sink. The comment says the inner sink got every message whole, yet only index 1, the first note on, and index 5, the long sysex, are compared. The program change, the note on at velocity 0, the pitch bend and the short sysex are merely counted. A wrapper that recorded the pitch bend as E10020 but forwarded it with its data bytes swapped would pass today.

I compare all six messages with a list of what was sent, including the sample of each. The inner sink stamps a message with the frames it has rendered so far, so the samples are 0 for the first message, 100 for the next three and 160 for the two sysex messages, the same figures the recorded lines carry. This also ties the record to the inner sink: if the wrapper delivered events on the wrong side of a Render call, the stamps would differ. The velocity 0 message contains a zero byte, so its string is built with an explicit length, as the neighbouring ones are.

The inner test sink deliberately leaves some controller messages out of its records, namely all notes off, all sound off and the sustain-off that follows them. None of the six messages is a controller change, so all six should arrive in its list and the indexes line up. The existing total of 160 rendered frames remains a separate check.

Every expectation should hold for the recorder as it stands, because each follows from its declared behaviour: a full record drops the arriving event, a long message keeps its first bytes, and the dropped count covers what was lost since the lines were last taken. The test code now uses std::size_t and std::uint8_t in its own helpers, so I include their standard headers directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,34 @@
     return lines;
 }
 
+// The bytes as the recorder writes them: two upper-case hex digits each.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A note on that carries `number` in its two data bytes, the low seven bits first, so that events
+// with different numbers below 16384 differ in the record.
+std::string NumberedNoteOn(std::size_t number)
+{
+    return {'\x90', static_cast<char>(number & 0x7F), static_cast<char>((number >> 7) & 0x7F)};
+}
+
+void RecordNumbered(plat::cMidiRecorder& recorder, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string bytes = NumberedNoteOn(i);
+        recorder.Record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 TEST(MidiRecorder, WritesEachEventWithItsFrameAndSampleAndHandsItOn)
 {
     auto inner = std::make_shared<qbtest::cRecordingSink>();
@@ -30,8 +60,11 @@
     // The buffer is sized for the larger of the two Render calls below.
     float out[2 * 100] = {};
     const std::string sysex = std::string("\xF0\x7E\x7F\x09\x01\xF7", 6);
-    // A 60-byte sysex (0xF0, 58 filler bytes, 0xF7), longer than the recorder writes out whole.
-    const std::string longSysex = "\xF0" + std::string(58, '\x11') + "\xF7";
+    // A 60-byte sysex (0xF0, the data bytes 1 to 58, 0xF7), longer than the recorder writes out
+    // whole. No two of its bytes are alike, so the record shows which of them it kept.
+    std::string longSysex = "\xF0";
+    for (char data = 1; data <= 58; ++data) longSysex.push_back(data);
+    longSysex.push_back('\xF7');
 
     // Short messages carry the status in the low byte, so 0x643C90 is the bytes 90 3C 64, in that
     // order. An event before any SetFrame is stamped frame 0, sample 0.
@@ -49,13 +82,9 @@
     sink->LongMessage(reinterpret_cast<const std::uint8_t*>(longSysex.data()), longSysex.size());
 
     const std::vector<std::string> lines = RecordedLines(recorder->TakeLines());
-    // Only 48 bytes of the long sysex are written (F0 then 47 fillers), followed by size=60 for
-    // its real length.
-    const std::string kept = "F0" + [] {
-        std::string hex;
-        for (int i = 0; i < 47; ++i) hex += "11";
-        return hex;
-    }();
+    // Only the first 48 bytes of the long sysex are written (F0 then the data bytes 1 to 47),
+    // followed by size=60 for its real length.
+    const std::string kept = Hex(longSysex.substr(0, 48));
     const std::vector<std::string> expected = {
         "frame=0 sample=0 event=C005",
         "frame=3 sample=100 event=903C64",
@@ -67,12 +96,22 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(recorder->TakeLines(), "") << "lines are taken once";
 
-    // The inner sink got every message whole, and every rendered frame.
+    // The inner sink got every message whole, the long sysex uncut, and at the sample that the
+    // record gives it.
     const std::vector<qbtest::cSinkRecord> got = inner->Records();
-    // The inner sink got six messages: index 1 is the first note on, index 5 the long sysex uncut.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1].bytes, std::string("\x90\x3C\x64", 3));
-    EXPECT_EQ(got[5].bytes, longSysex);
+    const std::vector<qbtest::cSinkRecord> sent = {
+        {0, std::string("\xC0\x05", 2)},
+        {100, std::string("\x90\x3C\x64", 3)},
+        {100, std::string("\x90\x3C\x00", 3)},
+        {100, std::string("\xE1\x00\x20", 3)},
+        {160, sysex},
+        {160, longSysex},
+    };
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].sample, sent[i].sample) << "message " << i;
+        EXPECT_EQ(got[i].bytes, sent[i].bytes) << "message " << i;
+    }
     // 100 + 60 frames reached the inner sink, so rendering passes through the wrapper.
     EXPECT_EQ(inner->Frames(), 160);
 }
@@ -81,17 +120,29 @@
 {
     auto recorder = std::make_shared<plat::cMidiRecorder>();
     const std::uint8_t noteOn[3] = {0x90, 0x40, 0x50};
-    // Five events more than fit are recorded. The record keeps kCapacity lines and ends with a
-    // count of the dropped ones.
-    for (std::size_t i = 0; i < plat::cMidiRecorder::kCapacity + 5; ++i) recorder->Record(noteOn, 3);
+    // Five events more than fit are recorded, each with its own number. The record keeps the first
+    // kCapacity of them, in order, and ends with a count of the dropped ones.
+    RecordNumbered(*recorder, 0, plat::cMidiRecorder::kCapacity + 5);
     std::vector<std::string> lines = RecordedLines(recorder->TakeLines());
     ASSERT_EQ(lines.size(), plat::cMidiRecorder::kCapacity + 1);
     EXPECT_EQ(lines.back(), "dropped=5");
+    for (std::size_t i = 0; i < plat::cMidiRecorder::kCapacity; ++i) {
+        ASSERT_EQ(lines[i], "frame=0 sample=0 event=" + Hex(NumberedNoteOn(i)));
+    }
     // After TakeLines empties the record, recording resumes and the dropped count starts over, so
     // only the one event line comes back.
     recorder->Record(noteOn, 3);
     lines = RecordedLines(recorder->TakeLines());
     EXPECT_EQ(lines, std::vector<std::string>{"frame=0 sample=0 event=904050"});
+    // A second overflow reports its own two drops, without the five told before. Its numbers start
+    // at 1000, so that an event left over from the first overflow would show.
+    RecordNumbered(*recorder, 1000, plat::cMidiRecorder::kCapacity + 2);
+    lines = RecordedLines(recorder->TakeLines());
+    ASSERT_EQ(lines.size(), plat::cMidiRecorder::kCapacity + 1);
+    EXPECT_EQ(lines.back(), "dropped=2");
+    for (std::size_t i = 0; i < plat::cMidiRecorder::kCapacity; ++i) {
+        ASSERT_EQ(lines[i], "frame=0 sample=0 event=" + Hex(NumberedNoteOn(1000 + i)));
+    }
 }
 
 TEST(MidiRecorder, NewStreamsShareOneRecordingSinkWhileARecorderIsSet)
